The group-bit walk and the value walk over a linked object tree each carry their own copy of the rule that limits how many nodes they visit. The budget formula, with its bare 1024, is written out twice, and the two loops spend the budget in different ways. Anyone tuning the limit has to find and match both copies, and a missed one would leave the walks bounded differently on hostile files. Please state the limit and the way it is spent in one place. The number of visits, their order and the resulting trees must stay exactly as they are.

Both walks over the linked tree are depth-first, with an explicit stack and a budget of visits, because a hostile file can share one subtree among very many parents. The budget is `kWalkVisitsPerNode` times the number of nodes, listed and detached, plus 1024. `AssignGroupBits` computes it into a local variable, and `CollectSections` computes the same expression into `walk_budget_`, which `ValueWalk` then spends. Only the 64 has a name. The 1024 is a bare literal in both expressions, so a change to one of them would go unnoticed in the other.

The loop heads repeat each other too, but not in the same form. `AssignGroupBits` tests `budget-- > 0` in the loop condition, while `ValueWalk` tests `walk_budget_ > 0` and decrements in the body. Both then copy the top of the stack and pop it. The difference is harmless today, but it is a trap. When the budget is 0 and the stack still holds entries, the post-decrement form ends the loop and also wraps the unsigned counter round to its largest value. That does not matter for a local that is about to go out of scope. It would matter for `walk_budget_`, which is a member that outlives a single `ValueWalk` call: a later walk would start with a practically unlimited budget.

I therefore want two file-local helpers next to the constant. `WalkBudget` turns a node count into a number of visits, and the 1024 becomes `kWalkVisitsBase`. `NextVisit` takes the stack and the budget by reference. It returns an empty optional when the stack is empty or the budget is 0, and otherwise it spends one visit and returns the popped entry. Each loop then becomes a `while` over that optional, and the rule for ending a walk exists once, in the form that leaves a spent budget at 0.

I considered going further, with one generic walker that takes a callback for each node. The two bodies have little in common, since one merges bits and decides whether to go on, while the other fills values and textures. A callback would also turn each `continue` into a `return` and pass the stack through a lambda, which makes simple loops harder to read. Sharing only the step that fetches the next entry removes the duplication and leaves both bodies as they are. A private member function would work as well, but it needs a declaration in the class, and nothing in these helpers depends on the object's state.

`NextVisit` has to return a copy of the entry, not a reference into the vector. The entry is popped before the body uses it, and the body pushes children, which can reallocate the storage. Both present loops already copy for that reason. In `ValueWalk` I bind `visit` to the value inside the optional, which lives for the whole iteration, so the uses of `visit` further down keep their spelling.

The numbers come out the same. For ten nodes, both present expressions give 64 * 10 + 1024 = 1664, and `WalkBudget(10)` gives 1664. With one entry on the stack and a budget of 1, both present loops visit that entry and leave the budget at 0, and so does `NextVisit`. With one entry and a budget of 0, neither the present loops nor the new ones visit anything. The only difference is that the local in `AssignGroupBits` now stays at 0 instead of wrapping, and nothing reads it after the loop.

The comment on the constant also needs attention. It says that walks visit a node again only when that changes something, which fits the group-bit walk but not `ValueWalk`, whose loop head has no such check. I reword it to describe what the limit protects against, and I move the worked figure of 1664 beside the formula, where it is more likely to be kept correct.

Callers notice nothing, because the helpers sit in the unnamed namespace and no signature changes. Tests that build trees should pass unchanged. If I add one later, it should link a deeply shared subtree, check that `BuildTree` still finishes, and pin the group bits and values of a small tree in which a node has two parents.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// Walks over a linked tree visit a node again only when that changes something; this bounds
-// what is left (hostile files that share one subtree among very many parents).
+// A walk over a linked tree can reach a node by many paths, and hostile files share one subtree
+// among very many parents. Its visits are bounded by so many per node on top of a fixed base.
 constexpr std::size_t kWalkVisitsPerNode = 64;
+constexpr std::size_t kWalkVisitsBase = 1024;
+
+// The visits allowed over `node_count` nodes: 64 * 10 + 1024 = 1664 for ten nodes.
+constexpr std::size_t WalkBudget(std::size_t node_count) {
+  return kWalkVisitsPerNode * node_count + kWalkVisitsBase;
+}
+
+// Takes the newest entry off a depth-first walk's stack and one visit off its budget. Nothing
+// when the stack is empty or the budget is spent: the walk then ends silently, and a spent
+// budget stays at 0 for the walks that share it.
+template <typename Entry>
+std::optional<Entry> NextVisit(std::vector<Entry>& stack, std::size_t& budget) {
+  if (stack.empty() || budget == 0) return std::nullopt;
+  --budget;
+  const Entry entry = stack.back();  // a copy: the caller pushes onto the stack while using it
+  stack.pop_back();
+  return entry;
+}
 
 // Untagged objects have no anchor or separate object reference: their placement covers both.
 constexpr SourceRoles kUntaggedRoles{
@@ -252,15 +270,13 @@
 // Group bits for the section walk: below a node of `fan_out_code`, child i of n gets the bit
 // 1 << (n - 1 - i) instead of what reached its parent.
 void Object3do::AssignGroupBits(int fan_out_code) {
-  // Walks depth-first with an explicit stack; the budget, 64 * 10 + 1024 = 1664 pops for ten
-  // nodes, ends the walk silently when spent.
   if (root_ == nullptr) return;
+  using Visit = std::pair<ObjectNode*, std::uint32_t>;
   std::unordered_set<const ObjectNode*> reached;
-  std::vector<std::pair<ObjectNode*, std::uint32_t>> stack{{root_, 0u}};
-  std::size_t budget = kWalkVisitsPerNode * (nodes_.size() + detached_.size()) + 1024;
-  while (!stack.empty() && budget-- > 0) {
-    auto [node, bits] = stack.back();
-    stack.pop_back();
+  std::vector<Visit> stack{{root_, 0u}};
+  std::size_t budget = WalkBudget(nodes_.size() + detached_.size());
+  while (const std::optional<Visit> next = NextVisit(stack, budget)) {
+    auto [node, bits] = *next;
     const std::uint32_t merged = node->group_bits | bits;
     // The first visit always goes on, even with no bits; later ones only when they add a bit, so
     // bits arriving by several paths are merged.
@@ -302,10 +318,8 @@
   // texture's value; the visit budget bounds what cycles and hostile trees can cost.
   std::vector<Visit> stack{{&start, -1, -1, false}};
   const int split_code = roles().three_way_split;
-  while (!stack.empty() && walk_budget_ > 0) {
-    --walk_budget_;
-    Visit visit = stack.back();
-    stack.pop_back();
+  while (const std::optional<Visit> next = NextVisit(stack, walk_budget_)) {
+    const Visit& visit = *next;
     ObjectNode& node = *visit.node;
     if (node.value == -1) node.value = visit.value;
     if (node.texture_index == -1) node.texture_index = visit.texture;
@@ -372,7 +386,7 @@
 // every opened section with the section number, the child's index as position and the track value
 // at the start.
 void Object3do::CollectSections() {
-  walk_budget_ = kWalkVisitsPerNode * (nodes_.size() + detached_.size()) + 1024;
+  walk_budget_ = WalkBudget(nodes_.size() + detached_.size());
   section_starts_.clear();
   section_nodes_.clear();
   if (!track_object_) {
